When a sprite sheet's plist and its image are renamed together, the metadata in the plist can still hold the old image name. The sheet then loads without its picture, although the right image exists under the plist's own name. If the image named by the metadata cannot be used, please try the image named like the plist. Accept it only if it is large enough for the sheet's frames, and then do not log the metadata's name as missing. A texture file named by the caller must still be used strictly, with no other image in its place.

Today load settles on exactly one texture name. It takes the caller's textureFile if there is one, otherwise sheet->textureFileName, and only if that string is empty does it use defaultTextureName(plist). sheetTexture gets that single name, and if it returns null the name is reported under kTextureKind. So the plist's own name helps a sheet whose metadata names no texture, but not a sheet whose metadata names a file that is gone. The second case arises easily, because renaming two files on disk does not touch the text inside the plist.

Take shop.plist with the metadata name "shop_v2.png", where the only image is shop.png, 256 by 128 pixels, and the single frame is unrotated with origin (200, 0) and size 40 by 100. Under the present lines textureName is "shop_v2.png", sheetTexture returns null and "shop_v2.png" is reported as a missing image. The frame then goes to frameOver without a texture and probably ends up over a placeholder. With the new lines a second lookup asks for "shop.png". The frame reaches x = 240 and y = 100, which fits, so shop.png becomes the sheet's texture and nothing is reported by load.

I put the second attempt in load, right after the first one and before the report. That keeps the order of preference intact: a usable image named by the metadata still wins, and the new lookup runs only when texture is null. I considered changing the choice of textureName itself, but whether a name is usable is known only after sheetTexture has tried it. Keeping textureName untouched also means that, when both attempts fail, the log still gives the name the plist asked for, which is the one somebody has to correct.

The stand-in is a guess, so it needs a check that the ordinary lookup does not have. An older shop.png could still lie around with a different layout, and frames cut from it could reach past its edges. holdsFrames therefore compares the right and bottom edge of each frame with the texture's content size, and namesakeTexture returns null as soon as one frame does not fit. This cannot prove that the image is the right one, since a wrong image of sufficient size passes, but it rejects the images that are plainly too small.

Rotation matters in that check. A rotated frame covers rect.size.height by rect.size.width in the texture, so the two sides have to be swapped before they are compared. If the frame from the example is rotated, it covers 100 by 40 pixels from (200, 0) and reaches x = 300, which is beyond 256. shop.png is then refused, texture stays null and "shop_v2.png" is reported as it is now. A frame that ends exactly on the edge is accepted, because the comparison is strictly greater than.

I leave the overload with an explicit texture file alone. A caller who passes textureFile has made a deliberate choice, and quietly showing a different picture would hide a mistake in that call. Testing the textureFile pointer covers this, including a caller who passes an empty string, for whom the plist's own name has already been tried. Game code such as ResourceSetup and GameUtilsAnimations loads sheets by plist name only, so it benefits without any change on its side.

If the metadata names no texture at all, the first attempt already uses the plist's own name. When that attempt fails, the second one asks for the same name and should fail again, so the result does not change. I accept this repeated lookup on a failing path rather than add another condition. When the first attempt succeeds, the size check is not applied, so sheets that load their image today keep it even if a frame overhangs.

A test should load a sheet whose metadata names an absent image while an image with the plist's name exists, and check that the frame's texture is not a placeholder and that the metadata's name was not reported. A second test should use a rotated frame that fits only if the swap is forgotten, and expect the report. A third should pass an absent texture file explicitly beside a usable image with the plist's name, and expect that image to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets into a map of named frames and serves lookups from it. Both public loaders
  * go through load, which parses the plist, finds one texture for the whole sheet and stores a
- * frame for each entry and alias. A sheet is marked as loaded only at the end, so one that failed
+ * frame for each entry and alias. An image named like the plist stands in when the one that the
+ * metadata names cannot be used. A sheet is marked as loaded only at the end, so one that failed
  * to parse is tried again on the next call. The lookups build on findSpriteFrame, adding first
  * logging and then a substitute frame.
  */
@@ -13,6 +14,7 @@
 #include "engine/assets/TextureCache.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace eng {
 
@@ -40,6 +42,31 @@
     // A placeholder for the whole sheet is turned into null, so that frameOver can make one per
     // frame at the right size.
     return texture->isPlaceholder() ? nullptr : texture;
+}
+
+// False when some frame reaches past the right or bottom edge of the texture.
+bool holdsFrames(const Texture& texture, const std::vector<SpriteSheetFrame>& frames)
+{
+    const Size available = texture.getContentSize();
+    for (const SpriteSheetFrame& entry : frames) {
+        // A rotated frame lies on its side in the texture, so its width and height change places.
+        const Size drawn = entry.rect.size;
+        const Size covered = entry.rotated ? Size(drawn.height, drawn.width) : drawn;
+        if (entry.rect.origin.x + covered.width > available.width
+            || entry.rect.origin.y + covered.height > available.height)
+            return false;
+    }
+    return true;
+}
+
+// The image that shares the plist's name, for a sheet that was renamed together with its image
+// while the metadata kept the old file name. Null when there is no such image or when it is too
+// small for the frames, since it then belongs to another layout.
+Texture* namesakeTexture(const std::string& plistPath, const std::string& plist,
+    const std::vector<SpriteSheetFrame>& frames)
+{
+    Texture* texture = sheetTexture(plistPath, defaultTextureName(plist));
+    return texture && holdsFrames(*texture, frames) ? texture : nullptr;
 }
 
 SpriteFrame* frameOver(Texture* texture, const SpriteSheetFrame& entry)
@@ -91,6 +118,11 @@
     if (textureName.empty())
         textureName = defaultTextureName(plist);
     Texture* texture = sheetTexture(plistPath, textureName);
+    // Only the metadata's name may be out of date. A caller who names a texture gets that one or
+    // none, so that a mistake in the call is not hidden behind another image.
+    if (!texture && !textureFile)
+        texture = namesakeTexture(plistPath, plist, sheet->frames);
+    // The name reported is the one asked for first, because that is the one to correct.
     if (!texture)
         MissingAssetLog::getInstance().report(kTextureKind, textureName);
 
